The damaged-level suite refuses designs in the real program, but it does not check a slot count or a stone kind count that is just outside its allowed range. A limit that is off by one could go unnoticed and let a level overrun what the game has room for. Check both ends of both ranges, and check that a refused level leaves the loaded slot and kind counts alone.

The existing test damages one design per entry of levelDamages(), plays refused_designs.qa once, and checks the log, the host lines and the scene dump for each design. It is an end-to-end check of how a refusal looks to the player. It does not pin where the loader draws its limits: nothing sets a count to the first value below or above its range. The loader allows 1..1699 slots and 1..49 kinds, so a comparison written with the wrong operator would show only at values such as 1700 or 50.

The obvious place for such cases is the table itself. However, the loop ties entry i to design i + 1 and to a dump named after that design, so every new entry needs another step in the script. The script is a separate file, and a further run of the program for four numbers is expensive. The limits belong to Plist_Data_Fetch, which I can call in the test process on the folder that DamagedRun prepares. It returns a Level_Load, so I can expect Out_Of_Range without guessing the wording of a log line for the kind count.

Each case gets its own design, 2 to 5, so no case inherits the damage of another. Design 1 stays whole and is loaded first. That shows the FileSystem really points at the resources, and it gives the globals a loaded level to keep. I take the folder as run.resource("").parent_path(), because the path would otherwise end in a separator. The upper values come from kMaxLevelSlots + 1 and kMaxLevelKinds + 1, so they follow the limits if those ever move.

Total_Diamond_return needs care, because it reads only the slot count. With _Total_Diamond at 0 or 1700 it must return 0. With _Total_Diamond_Shape at 0 or 50 the slot count is still good, so it returns the design's own count and also stores it into _Total_Diamond. For that reason I compare _Total_Diamond and _Total_Diamond_Shape with their earlier values right after Plist_Data_Fetch, before calling Total_Diamond_return. I also take the earlier values afresh in every round.

As an example, design 3 with a slot count of 1700 is not tried today, so a loader that accepted it would still pass. With the new test, Plist_Data_Fetch must give Out_Of_Range, both counts must stay as they were, and Total_Diamond_return must give 0. Design 5 with 50 kinds must also give Out_Of_Range, while Total_Diamond_return gives the slot count read from the file. This assumes that the loader checks the kind count's range before it looks up the stone count of each kind, which is probably so. The opening comment says that one run serves every case, which stops being true, so it has to mention the loader checks as well.

@@ -2,7 +2,8 @@
 // another way and chosen in turn on the level screen (refused_designs.qa).
 // Each is refused with a log line naming the file and the fault, the host
 // hears of no screen for it, the level screen comes back, and the run ends
-// normally. One run serves every case.
+// normally. One run serves all these designs. The edges of the count ranges
+// are checked on the level loader itself, without a run of the program.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/services/file_system.hpp"
 #include "engine/services/plist_reader.hpp"
 #include "engine/services/plist_writer.hpp"
 #include "necklace/level_data.hpp"
@@ -155,5 +157,41 @@
   }
 }
 
+// A count of the level record one step outside its range.
+struct Count_Edge {
+  const char* key;
+  int value;
+  bool slotCountUsable;  // the slot count alone can still be read
+};
+
+TEST(DamagedLevelFiles, CountsOneStepOutsideTheirRangeAreRefusedAndTheLoadedCountsStay) {
+  const std::vector<Count_Edge> edges{
+      {"_Total_Diamond", 0, false},
+      {"_Total_Diamond", kMaxLevelSlots + 1, false},
+      {"_Total_Diamond_Shape", 0, true},
+      {"_Total_Diamond_Shape", kMaxLevelKinds + 1, true},
+  };
+  const DamagedRun run;
+  const engine::FileSystem files({run.resource("").parent_path()}, run.data("").parent_path());
+  ASSERT_EQ(Plist_Data_Fetch(files, 1), Level_Load::Loaded);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Count_Edge& edge = edges[i];
+    const int design = static_cast<int>(i) + 2;  // design 1 stays whole
+    SCOPED_TRACE(std::string(edge.key) + " = " + std::to_string(edge.value));
+    Level_Record level{engine::readPlistFile(run.resource(Level_File_Name(design))).value};
+    const int slots = level.number("_Total_Diamond");
+    level.set(edge.key, PlistValue::integer(edge.value));
+    run.replaceResource(Level_File_Name(design), engine::formatPlist(level.root));
+
+    const int slotsBefore = _Total_Diamond;
+    const int kindsBefore = _Total_Diamond_Shape;
+    EXPECT_EQ(Plist_Data_Fetch(files, design), Level_Load::Out_Of_Range);
+    EXPECT_EQ(_Total_Diamond, slotsBefore);
+    EXPECT_EQ(_Total_Diamond_Shape, kindsBefore);
+    // Last, because a usable slot count is stored into _Total_Diamond.
+    EXPECT_EQ(Total_Diamond_return(files, design), edge.slotCountUsable ? slots : 0);
+  }
+}
+
 }  // namespace
 }  // namespace gem::testing
